The image editing tests explain failures poorly. An unknown card name crashes the run, and typing at a cell the grid lacks isn't reported as such. Refused edits should also be held to leaving the whole image unchanged and giving a non-blank message.

The loop over the edit cases dereferences the result of `FindCardTypeByName(c.card)` straight away, although that function returns null for a name it does not know. The helper `Type` has a similar gap: it passes whatever `model.index(row - 1, column)` gives to `setData`. For a refused edit, the loop looks at the text and mark of one cell, `c.cell`, and counts the messages, so a refusal that also damaged another cell, or showed a blank box, can pass.

Two inputs show the difference. With a misspelled card such as "wafr", the present line reads `text` through a null pointer and probably takes the whole test program down; with the new check, the test stops with "no card type is named wafr" under the trace of that case. With `Type` at data row 1, column 40 of an EEPROM grid, which has 18 columns, the index is invalid and `setData` probably just returns false. The new code fails with "the grid has no cell at data row 1, column 40" and then returns false.

`Type` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by `return false` suits it and keeps its result usable in assertions. In the loop a fatal `ASSERT_NE` is right, because the `KARTA` line the window is started with cannot be built without a card. For refusals I copy the image just before `c.act(w)` and compare the whole image afterwards, since adding more cells to look at would still leave the others unchecked. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print both images in full.

I do not pin the wording of the messages: the window takes its texts from a language pack where there is one, so requiring text that is not blank is the safer check. Both refusal checks run only when `c.refused` is set, because accepted edits are meant to change the image. The existing checks of the cell, mark, title, message count and checksum line stay as they are. `ImageEdits` promises to check each edit whole before anything changes, so the stricter comparison should hold for the program as it stands.

@@ -21,7 +21,12 @@
 // Types `text` into the grid cell at data row `row`, column `column`, as Enter takes it.
 bool Type(TForm1& w, ImageId id, int row, int column, const char* text) {
   ImageGridModel& model = w.Grid(id).Model();
-  return model.setData(model.index(row - 1, column), QString::fromUtf8(text), Qt::EditRole);
+  const QModelIndex cell = model.index(row - 1, column);
+  if (!cell.isValid()) {
+    ADD_FAILURE() << "the grid has no cell at data row " << row << ", column " << column;
+    return false;
+  }
+  return model.setData(cell, QString::fromUtf8(text), Qt::EditRole);
 }
 
 void Key(TForm1& w, QKeySequence keys) {
@@ -95,14 +100,21 @@
   for (const EditCase& c : kCases) {
     SCOPED_TRACE(c.what);
     WindowFixture f;
-    TForm1& w =
-        f.Start("[TYP]\r\nKARTA=" + std::string(app::FindCardTypeByName(c.card)->text) + "\r\n");
+    const app::CardType* card = app::FindCardTypeByName(c.card);
+    ASSERT_NE(card, nullptr) << "no card type is named " << c.card;
+    TForm1& w = f.Start("[TYP]\r\nKARTA=" + std::string(card->text) + "\r\n");
+    const image::MemoryImage before = w.Workspace().Image(c.image);
     c.act(w);
     const image::MemoryImage& image = w.Workspace().Image(c.image);
     EXPECT_EQ(image.CellText(c.cell), c.cellText);
     EXPECT_EQ(w.Edits().Marked(c.image, c.cell), c.unsaved);
     EXPECT_EQ(w.windowTitle().endsWith(" *"), c.unsaved);
     EXPECT_EQ(f.messages.size(), c.refused ? 1 : 0) << f.messages.join('\n').toStdString();
+    if (c.refused) {
+      // A refusal leaves every cell as it was, and its message is not blank.
+      EXPECT_TRUE(image == before) << "the refused edit changed the image";
+      EXPECT_FALSE(f.messages.join('\n').trimmed().isEmpty()) << "the refusal gave no reason";
+    }
     // The checksum line follows the image.
     EXPECT_EQ(f.Find<QLabel>(c.image == kFlash ? "flash_checksum" : "eeprom_int_checksum")->text(),
               w.ChecksumText(c.image));
